JsonWriter always lays a document out with two spaces per level, a line break before each element and ": " after each key. Someone who pipes a large dump into another tool wants it on one line, and others want four spaces or tabs. Let the caller choose through the output stream's field width and fill, set before the document begins: a positive width is the indentation per level, with spaces or tabs, and a negative width gives compact output. A width of 0 must keep today's bytes. The width applies to one document and must not pad later output.

The layout is fixed by literals today. The `key` function writes its separator with `out.write(": ", 2)`, and `newLine` puts a line feed and then writes two spaces for each entry in `filled`. Neither of them consults anything the caller can set, so the only way to get another layout is to reformat the finished text with a second tool. That defeats much of the point of writing straight to the stream, because such a tool will probably load the whole document first.

The choice has to reach the writer somehow. A constructor argument would be the obvious route, but it changes the declaration of JsonWriter, and the stream already carries two settings that mean nearly the right thing: the field width and the fill character. nlohmann's own stream insertion takes its indentation from the same two, so a caller who knows that library will find the convention familiar. The writer's output goes through `put` and `write`, which are unformatted and neither use the width nor clear it. The width can therefore stay on the stream as the setting for as long as the document is open.

Width 0 is what a fresh stream has, and what formatted output normally leaves behind. It must keep meaning two spaces, line breaks and ": ", since the existing callers, such as the info command with its "counts" and "corners" keys, probably set nothing. The price is that a caller cannot ask for line breaks without any indentation, which `dump(0)` would give. I accept that, because an unset width has to produce the present bytes. A positive width is the number of fill characters per level, and a negative one means compact, which follows the meaning of `dump(-1)`.

The fill needs more care than the width, because it is sticky. If some earlier code prints a padded number with `std::setfill('0')`, the zero stays on the stream. Indenting with it would produce text that is not JSON. So `layoutOf` ignores the fill altogether when the width is 0, and with a positive width it accepts a tab and treats any other fill as a space. Only whitespace can then end up between the tokens.

Take an object whose member "counts" holds an object with "corners" equal to 3. Under the present lines, the text after the first brace is a line feed, two spaces, `"counts": {`, a line feed, four spaces, `"corners": 3`, and then the two closing braces on lines of their own. A width of -1 on the stream makes no difference to that today. With the new code the same calls and the same width give `{"counts":{"corners":3}}`, on one line and with no space after either colon.

With a width of 4, that document has four spaces before "counts" and eight before "corners", where the present loop writes two and four. With a width of 1 and a tab as fill, the same places get one tab and two tabs. With width 0, `layoutOf` returns a step of 2 and a space, so depth two still yields four spaces, exactly as the loop over `filled` does now.

Compact output needs only two decisions. The key separator is written with length 1 instead of 2, which keeps the colon and drops the space, and `newLine` returns before it writes anything. `close` calls `newLine` only if the container has an element, so an empty container stays a bare pair of brackets in every layout. No other part of the writer has to know about the mode.

The indentation loop deserves a moment, because the step is no longer a constant two characters. Calling `put` once per character would be simple, but a dump may contain very many lines, and the present code at least writes a pair at a time. I fill a block of 32 characters and write it in pieces until depth times step is used up. With the default step, one piece covers sixteen levels, which is probably more than any dump here reaches, and a larger width only takes more pieces.

The width must not outlive the document. Since `put` and `write` leave it alone, a caller who sets a width of 4 and then prints a newline character with `<<` after the document would get that newline padded with three spaces. For an object or an array, the natural place to reset the width is `close`, once `filled` is empty after the pop, because that is the end of the outermost container. It also gives the width the usual lifetime of `std::setw`, which is one item of output.

A document that is a single number or string never reaches `close`. The value functions all go through `beforeValue`, including the integer template in the header, so that is the one place that covers each of them. When `filled` is empty there, I set the width to 0, which is harmless because a lone value has no layout. `open` calls `beforeValue` too, though, and it does need the width, so it reads the width beforehand and puts it back afterwards. For a nested container this simply stores the same number again.

One assumption remains: nobody may use formatted insertion on the same stream while a document is open, as that would reset the width to 0 and switch the rest of the document to two spaces. Doing so would also put foreign text into the JSON, so probably no caller does it. A stream that arrives with a forgotten nonzero width will now be laid out by it, whereas today the width is ignored. That follows directly from the request, and it still has to be checked that the callers hand over a stream without one.

A test should compare the writer with nlohmann's `dump` on one nested document that includes an empty object and an empty array, for widths 0, 4 and -1, and for width 1 with a tab. It should repeat width 0 and width 4 with '0' as the fill and expect spaces. A document nested deeply enough to need more than 32 indentation characters checks the piecewise writing. Finally, it should assert that `out.width()` is 0 after an object and after a lone integer, and that a second document on the same stream comes out with two spaces again.

@@ -1,7 +1,15 @@
-// JsonWriter: the layout, string escaping and number text of nlohmann's dump(2, ' ', false,
-// replace), written straight to the stream.
+// JsonWriter: by default the layout, and always the string escaping and number text, of nlohmann's
+// dump(2, ' ', false, replace), written straight to the stream.
+//
+// The caller may ask for another layout with the stream's field width, set before the document:
+//   out << std::setw(4);                        four spaces per level, as dump(4)
+//   out << std::setw(1) << std::setfill('\t');  one tab per level, as dump(1, '\t')
+//   out << std::setw(-1);                       one line and no spaces, as dump(-1)
+// A width of 0, which a stream starts with, means the default. The width holds for one document:
+// the writer sets it back to 0, so that it does not pad what the caller prints next.
 #include "app/cli/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +61,29 @@
     return 2;
 }
 
+struct Layout {
+    bool compact; // no line breaks, and no space after a colon
+    size_t step;  // fill characters per open container
+    char fill;
+};
+
+// The layout that the stream's width and fill ask for. Only put() and write() may touch the stream
+// while a document is open: they leave the width alone, where << would reset it.
+Layout layoutOf(const std::ostream &out) {
+    auto width = out.width();
+    if (width < 0) return {true, 0, ' '};
+    // The fill is sticky and may be left over from other output, a '0' for instance: it counts only
+    // along with a width, and only a tab is taken from it, as the result must stay JSON.
+    if (width == 0) return {false, 2, ' '};
+    return {false, (size_t)width, out.fill() == '\t' ? '\t' : ' '};
+}
+
 } // namespace
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     quoted(name);
-    out.write(": ", 2);
+    out.write(": ", layoutOf(out).compact ? 1 : 2);
     keyed = true;
 }
 
@@ -80,6 +105,8 @@
 
 void JsonWriter::beforeValue() {
     if (keyed || filled.empty()) { // a member's value, or the document itself
+        // A lone number or string has no layout and no close() to drop the width later.
+        if (filled.empty()) out.width(0);
         keyed = false;
         return;
     }
@@ -89,13 +116,22 @@
 }
 
 void JsonWriter::newLine() {
+    Layout layout = layoutOf(out);
+    if (layout.compact) return;
     out.put('\n');
-    for (size_t depth = 0; depth < filled.size(); ++depth)
-        out.write("  ", 2);
+    char indent[32]; // written in pieces: the caller's width has no upper limit
+    std::fill_n(indent, sizeof indent, layout.fill);
+    for (size_t left = filled.size() * layout.step; left > 0;) {
+        size_t piece = std::min(left, sizeof indent);
+        out.write(indent, piece);
+        left -= piece;
+    }
 }
 
 void JsonWriter::open(char bracket) {
+    auto width = out.width();
     beforeValue();
+    out.width(width); // beforeValue() drops it at the top level, but a container needs it
     out.put(bracket);
     filled.push_back(false);
 }
@@ -105,6 +141,7 @@
     filled.pop_back();
     if (any) newLine();
     out.put(bracket);
+    if (filled.empty()) out.width(0); // the document has ended, and its layout with it
 }
 
 void JsonWriter::quoted(std::string_view text) {
